The class comparison in the type library test works in one direction only. It takes the methods and events that the type library describes and looks them up in the C++ class. If the library leaves out an invokable method or a signal that the class declares, the comparison can still pass. It should fail when such a member is missing, described twice or out of declaration order, because hosts rely on that description.

expectClassMatches is driven by the type library's JSON. For each member whose kind is method it calls expectMethodMatches, which looks the name up among the class's own methods, and for each entry in the event interface it does the same against signalList. Both loops start from the library, so they catch a described member that the class does not have. They cannot catch the opposite: a method or signal that has no entry is never visited, and no expectation mentions it.

WinFile shows the effect. It declares the invokable FileAny and the signal FileSuccess. If the members array of its event interface were empty, the event loop would run zero times, the kind check on the interface would still see dispatch, and the function would end without a failure. With the new check, the declared names are ["FileSuccess"] and the described names are [], so EXPECT_EQ fails and prints both lists. With the entry in place, both lists are ["FileSuccess"] and the check passes. The method side behaves the same way with FileAny.

I add one helper, expectAllDescribed, and use it for both methods and signals. Comparing the raw number of candidates with the number of members would not work, because a method with default arguments appears in the meta-object once more for each parameter that can be left off. InputAny has two defaults, so it appears three times under one name. The helper therefore keeps each name once, in the order the meta-object gives, which is declaration order within one kind of method. The number of overloads is already checked in expectMethodMatches, so nothing is lost by collapsing them here.

On the library side, the helper walks the members and keeps only names that the class declares as a method or signal of that kind. The dual interface also holds property entries, and this filter passes over them without the helper having to know the kind values. A described name that the class lacks is passed over too, but expectMethodMatches already asserts on that case. Comparing the two lists as a whole, instead of only testing that each name is contained, also makes a duplicate entry or a swapped order fail. Each of the four classes declares one invokable method at most and one signal at most, so order cannot go wrong today, but it starts to matter as soon as a second one is added.

The method check goes straight after the member loop, before the assertion on the property count, so a property mismatch cannot hide a missing method. The event check follows the event loop and is reached only when the class has a source interface; a class without one must already have an empty signalList. The existing expectations stay as they are. The behaviour to pin down is that FileAny, InputAny, SearchAny and ManageTable, along with the signals, are each described exactly once.

@@ -111,6 +111,28 @@
     EXPECT_EQ(automationType(whole.typeName()), member[u"result"_s].toString()) << where;
 }
 
+// The other direction of expectMethodMatches: every method or signal the class declares has its
+// entry among the members, once and in declaration order.
+void expectAllDescribed(const QJsonArray &members, const std::vector<QMetaMethod> &candidates, const std::string &where)
+{
+    // The overloads that default arguments give share one name, which is kept once.
+    QStringList declared;
+    for (const QMetaMethod &method : candidates) {
+        const QString name = QString::fromLatin1(method.name());
+        if (!declared.contains(name))
+            declared.append(name);
+    }
+    // Other names are passed over: properties are compared on their own, and expectMethodMatches
+    // reports a described method that the class lacks.
+    QStringList described;
+    for (const QJsonValue &member : members) {
+        const QString name = member.toObject()[u"name"_s].toString();
+        if (declared.contains(name))
+            described.append(name);
+    }
+    EXPECT_EQ(described, declared) << where << ": everything declared is described once, in order";
+}
+
 void expectClassMatches(const QJsonObject &library, const QString &className, const QMetaObject &meta)
 {
     const QJsonObject coclass = entryNamed(library[u"classes"_s].toArray(), className);
@@ -133,6 +155,8 @@
         if (kind == u"method")
             expectMethodMatches(member, ownMethods(meta, QMetaMethod::Method), where);
     }
+    // The loop above sees only what the library describes; a method it leaves out shows here.
+    expectAllDescribed(dual[u"members"_s].toArray(), ownMethods(meta, QMetaMethod::Method), where + " method");
     // The class's own Qt properties are matched to the gets by position, so their declaration
     // order must follow slot order.
     ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), properties.size()) << where;
@@ -160,6 +184,8 @@
         EXPECT_EQ(value.toObject()[u"dispid"_s].toInt(), 1);
         expectMethodMatches(value.toObject(), signalList, where + " event");
     }
+    // Likewise for a signal without an entry in the event interface.
+    expectAllDescribed(events[u"members"_s].toArray(), signalList, where + " event");
 }
 
 } // namespace
